Rain, snow and birds each jump at regular intervals while the weather plays: the whole picture snaps back to where it was at time zero. The weather should carry on from one step to the next however long it runs, because the sudden jump is plainly visible on the map.

Each of the three weather functions turns the time into a step count and masks it. Rain takes `(t / 12) & 0x7FF`, snow takes `(t / 35) & 0x7FF` and birds take `(t / 45) & 0xFFF`. The count therefore returns to 0 after 2048 steps for rain and snow, and after 4096 steps for birds. The positions come from remainders of that count over ranges tied to the view's size, such as `H + 20` for falling rain. Neither 2048 nor 4096 is a multiple of those ranges, so at the restart every drop, flake and bird moves to a place unrelated to its last one.

With rain, `t = 24575` gives `s = 2047`. The view is 360 pixels high, so the range is 380 and drop 0 has a vertical offset of 147. One millisecond later, at `t = 24576`, the mask gives `s = 0` and the offset drops to 0. Without the mask, `s` is 2048 and the offset is 148, one pixel further down. Snow restarts in the same way at 71680 ms and birds at 184320 ms.

I could instead choose a period that is a common multiple of all the ranges, but `s3`, `s5` and `s7` advance more slowly than `s`, so each function would need its own large number that depends on the view's size. Dropping the restart is simpler and safe. The time is an unsigned 64-bit value, and dividing it by 12 or more leaves ample room for the small per-index offsets, so the sums cannot overflow. The division goes into one small helper, `StepAt`, whose comment records why the count must not wrap, since that reason applies to all three functions.

Any time before the first restart gives exactly the same picture as today, and the picture still depends only on the time. A test should draw each kind on both sides of its old restart, for example rain at 24575 and 24576, and check that the second picture is the next step rather than the picture of time 0.

@@ -28,11 +28,18 @@
     return static_cast<int>(value);
 }
 
+// The animation's step at time t, one step per `step_ms`. The count must not be wrapped here: the
+// positions are remainders over ranges of different lengths (H + 20 for falling rain), and a restart
+// that is not a multiple of all of them makes the whole picture jump. Dividing the clock leaves ample
+// room for the offsets added to the step.
+std::uint64_t StepAt(std::uint64_t t, std::uint64_t step_ms) {
+    return t / step_ms;
+}
+
 void DrawRain(SDL_Renderer* renderer, std::uint64_t t) {
     SDL_SetRenderDrawColor(renderer, 174, 207, 230, 170);
-    // One step per 12 ms, starting over after 2048 steps. At t = 1200, s is 100 and s3 is 33, so
-    // drop 1 has offsets 76 and 167 before the remainders.
-    const std::uint64_t s = (t / 12) & 0x7FF;
+    // At t = 1200, s is 100 and s3 is 33, so drop 1 has offsets 76 and 167 before the remainders.
+    const std::uint64_t s = StepAt(t, 12);
     const std::uint64_t s3 = s / 3;
     for (std::uint64_t i = 0; i < 96; ++i) {
         // The extra 24 and 20 pixels let a streak lie wholly outside the view at both ends of its
@@ -45,7 +52,7 @@
 
 void DrawSnow(SDL_Renderer* renderer, std::uint64_t t) {
     SDL_SetRenderDrawColor(renderer, 246, 249, 255, 220);
-    const std::uint64_t s = (t / 35) & 0x7FF;
+    const std::uint64_t s = StepAt(t, 35);
     const std::uint64_t s5 = s / 5;
     for (std::uint64_t i = 0; i < 72; ++i) {
         // The sway runs from 0 to 12; with W - 6 added, a flake shifts by -6 to +6 pixels around
@@ -64,7 +71,7 @@
 // The wing tips move one pixel every 180 ms, neighbouring birds in opposite phase.
 void DrawBirds(SDL_Renderer* renderer, std::uint64_t t) {
     SDL_SetRenderDrawColor(renderer, 238, 232, 190, 205);
-    const std::uint64_t s = (t / 45) & 0xFFF;
+    const std::uint64_t s = StepAt(t, 45);
     const std::uint64_t s7 = s / 7;
     const std::uint64_t phase = s / 4;
     for (std::uint64_t i = 0; i < 14; ++i) {
